Function arguments can only be separated with a comma today, so a formula such as =SUM(1;2) or =IF(A1>0;1;2) is refused. People whose regional settings make the comma a decimal sign are used to typing a semicolon there. Please accept the semicolon as an argument separator in function calls, including IF, IFERROR and IFNA. One formula must keep to one separator: mixing the two should stay an error, because text like SUM(1,5;2) probably means a decimal comma and must not be quietly summed as three numbers. Comma formulas keep working, and formulas still print with commas.

The comma is hard-wired wherever the parser deals with arguments. parseArgument treats ',' or ')' as the sign of an omitted argument, parseArguments continues only on ',', parseIf calls expect(',') after the condition and tests peek() == ',' before the else value, and parseIfError calls expect(',') after the value. A semicolon matches none of these tests, so any call with a semicolon between its arguments fails.

Take SUM(1;2). After the first argument count is 1 and the next character is ';', which is neither ',' nor ')', so the present lines return the error "Expected ',' or ')'". IF(1;2;3) fails sooner: the condition is read, IfFalseJump is emitted, and expect(',') reports "Expected ','". With the new lines SUM(1;2) yields two arguments, and IF(1;2;3) goes through the same emit calls and jump targets as IF(1,2,3) with count 3, because only the test for the separator differs.

The simplest approach is to let both characters through everywhere, but that is dangerous for the very people who want the semicolon. Someone who writes decimals with a comma may type SUM(1,5;2) and mean 3.5; a parser that takes either character at any point would read 1, 5 and 2 and give 8 without complaint. A refused formula is much better than a wrong sum, so the first separator that is consumed settles the choice for the rest of the parse. I keep it in a separator_ member that starts as '\0'. In SUM(1,5;2) the comma is chosen first, and the semicolon then fails with "Expected ',' or ')'", exactly as today. In SUM(1;2,5) the semicolon is chosen, and the comma fails with "Expected ';' or ')'".

Another option is a parameter that tells the parser which separator to use. That would change the signature of parseFormula, which the sheet, the CSV reader and the file reader all call, and each of them would have to know the user's habit. Deciding from the text itself needs nothing from the callers. It does not solve SUM(1,5) on its own, which remains a call with two arguments; that is existing comma syntax and has to keep its meaning.

Since the choice belongs to the parser object, it also holds across nested calls. In IF(SUM(1;2),3) the inner call is read first and settles on ';', so the comma after it is refused. I want that, because the ambiguity with decimal commas is the same at any depth. Omitted arguments follow the same rule: with the semicolon in use, F(1;;2) has an empty second argument, while F(1;,2) is an error because ',' is no longer a separator there.

Error texts need some care. While no separator has been chosen, or when it is the comma, the messages should read as they do now, so the helper that supplies the character for messages falls back to ','. Only a formula that has already used a semicolon gets a message saying that ';' was expected. In parseIf and parseIfError the closing parenthesis still goes through expect(')'), so that text is unaffected.

Printing needs no change in behaviour. The Call case of printFormula joins the arguments with ",", and the tokens hold no record of the separator, so a formula typed with semicolons comes back with commas. This also means that text which the sheet file writer obtains from printFormula keeps its present form. I note this beside the join so that nobody takes it for an oversight. One visible effect is that a CSV field like =SUM(1;2), for which parseFormula fails today, now parses as a formula.

Tests should compare the Formula parsed from semicolon text with the one from comma text for an ordinary call, IF with and without an else value, IFERROR and IFNA, and an omitted argument. They should also check that both mixed orders and the nested mix are refused, that the message names the separator in use, and that printing SUM(1;2) gives SUM(1,2).

@@ -443,10 +443,9 @@
     }
 
     bool parseArgument() {
-        const char c = peek();
         // An empty argument, as in "F(,1)" or "F(1,)", becomes a Missing token and still counts as
         // an argument.
-        if (c == ',' || c == ')') {
+        if (atSeparator() || peek() == ')') {
             emit(Op::Missing);
             return true;
         }
@@ -499,18 +498,35 @@
             if (count >= kMaxFunctionArguments) return error("Too many arguments");
             if (!parseArgument()) return false;
             ++count;
-            const char c = peek();
-            if (c == ',') {
-                ++pos_;
-                continue;
-            }
-            if (c == ')') {
+            if (takeSeparator()) continue;
+            if (peek() == ')') {
                 ++pos_;
                 return true;
             }
-            return error("Expected ',' or ')'");
-        }
-    }
+            return error(Zrk_String("Expected '") + separatorForMessage() + "' or ')'");
+        }
+    }
+
+    // Arguments are separated by ',' or by ';', and the first separator read settles which one the
+    // rest of the formula must use. Mixing them is refused, because "SUM(1,5;2)" most likely holds
+    // a decimal comma and would otherwise be summed as three numbers.
+    bool atSeparator() {
+        const char c = peek();
+        if (separator_ != '\0') return c == separator_;
+        return c == ',' || c == ';';
+    }
+    bool takeSeparator() {
+        if (!atSeparator()) return false;
+        separator_ = text_[pos_];
+        ++pos_;
+        return true;
+    }
+    bool expectSeparator() {
+        if (!takeSeparator()) return error(Zrk_String("Expected '") + separatorForMessage() + "'");
+        return true;
+    }
+    // Messages name ',' as long as the formula has not settled on a separator.
+    char separatorForMessage() const { return separator_ != '\0' ? separator_ : ','; }
 
     bool expect(char c) {
         if (peek() != c) return error(Zrk_String("Expected '") + c + "'");
@@ -526,13 +542,12 @@
         if (peek() == ')') return error("IF needs a condition and a value");
         if (!parseArgument()) return false;
         const int test = emit(Op::IfFalseJump);
-        if (!expect(',')) return false;
+        if (!expectSeparator()) return false;
         if (!parseArgument()) return false;
         const int jump = emit(Op::Jump);
         f_.code[static_cast<std::size_t>(test)].a = static_cast<int>(f_.code.size());
         count = 2;
-        if (peek() == ',') {
-            ++pos_;
+        if (takeSeparator()) {
             if (!parseArgument()) return false;
             count = 3;
         } else {
@@ -554,7 +569,7 @@
         const int test = emit(Op::IfErrorJump);
         // b is 1 for IFNA and 0 for IFERROR.
         f_.code[static_cast<std::size_t>(test)].b = onlyNa ? 1 : 0;
-        if (!expect(',')) return false;
+        if (!expectSeparator()) return false;
         if (!parseArgument()) return false;
         if (!expect(')')) return false;
         // For "IFERROR(v,x)" with one token each, the tokens are v at 0, IfErrorJump at 1, x at 2
@@ -576,6 +591,8 @@
     Zrk_String message_;
     // The position from 1 of the first error; 0 while no error is recorded.
     std::size_t errorPos_ = 0;
+    // The argument separator this formula uses, ',' or ';'; '\0' until the first one is read.
+    char separator_ = '\0';
 };
 
 Zrk_String numberLiteral(double value) {
@@ -723,6 +740,8 @@
             const std::size_t n = std::min<std::size_t>(t.count, stack.size());
             Zrk_String call = resolver.functionName(t.a) + "(";
             for (std::size_t i = stack.size() - n; i < stack.size(); ++i) {
+                // Always ',', also for a formula typed with ';': the tokens do not record which
+                // separator the text used.
                 if (i > stack.size() - n) call += ",";
                 call += stack[i];
             }
